The category report test repeats itself. Both test functions spell out the same date, entry and 查询 clicks, the same reads of a grid's name column and footer amount, and the raw names of the two category lists. Which range or entry a check is about gets lost among control names and column numbers, and a renamed control means changes in many lines. Please make these steps read as what they are, with each repeated sequence stated once. Every present check must stay as strict as it is, and a control that cannot be found must still be reported at the test's own line.

The two test functions drive the page correctly, but they do it in the driver's smallest steps. The report part reads category names through `column(&page, kTop, 0)` and `column(&page, kSub, 0)`, and the sub-category sum through `footerTexts(&page, kSub).value(1)`. The chart part picks an entry in `ComboBox2` with `find` and `setCurrentIndex`, then clicks `Button1`. None of this is wrong, yet a reader has to decode column numbers and control names before seeing what a check is about.

The file already has a remedy for part of this, because `kTop`, `kSub` and `kChart` name the two grids and the chart. The two category lists have no such names, so `"ComboBox1"` and `"ComboBox2"` appear as raw strings throughout the chart test. I add `kTopList` and `kSubList` beside the existing constants and use them wherever those strings stand now.

For the reads I want two small functions, `names` and `total`. `names` returns column 0 of a grid, and `total` returns entry 1 of its footer. The check on the top-level grid's footer keeps calling `footerTexts` directly, because it compares the whole footer, "总计：" included. Passing it through `total` would lose the comparison of that first text. The amounts in column 1 are also read directly, since that read happens only once.

For the actions I want `queryReport`, which sets both dates and clicks `Button44`, and `queryChart`, which sets the sub-category entry and clicks `Button1`. These are the sequences that the tests repeat. The two functions only act and contain no comparison, so the expected values stay in the test body next to the step that produces them.

An obvious alternative is a helper that also compares, for example one that takes the entry, the title and the bar values. I reject it because the Qt Test macros return only from the function they stand in. After a failed `QCOMPARE` inside such a helper, the test would carry on with its later steps, and the failure would be recorded at the helper's line for every caller. Functions that return a value or perform a step avoid both problems.

The failure location needs care for the driver calls too. Today a missing grid or button is reported at the line in the test, because each driver function takes the caller's location as its last parameter. If I simply wrapped those calls, the location would become the wrapper's own line. Each new function therefore ends its parameter list with `DRIVER_HERE` and hands `where` on to every driver call it makes. If `ComboBox2` were missing, `queryChart(&page, 3)` would fail at that line of the test, just as the `find` call does now.

Not every 查询 should go through the new functions. After `RadioButton3` is clicked, the test sets only `DateTimePicker1` back to 2012-05-01 and then clicks `Button44`. The end date at that point is whatever the page set itself, and writing it explicitly would hide a wrong default. I leave those two lines alone. The same reasoning applies to the chart query for "空类", which relies on the entry that the page selects after the list is reloaded, so it keeps its plain click on `Button1`.

One step does change its position. After the empty range of January 2010, the test now sets the dates back to 2012-05-01 and 2012-05-20, then adds the two categories and the 2000 record, and finally clicks `Button44`. With `queryReport` the dates are set after the rows are added, immediately before the click. Both orders give the query the same dates and the same rows. Adding rows writes straight to the database and does not touch the date boxes, so the report sees the same state at the click.

The list of the two expense categories, 日常用品 and 餐饮, is written out twice. The second occurrence exists to show that clicking `RadioButton3` alone leaves the grid as it was. I keep the list in a local `expenses` and compare against it both times, so the second check says directly that the same rows are still there. The expected value is still a literal list and is not read from the page, so a wrong first report cannot confirm itself.

Two examples show that the values stay the same. With the second top-level row current, `column(&page, kSub, 0)` is expected to give 午餐 and 早餐, and `footerTexts(&page, kSub).value(1)` is expected to give "￥30.00". `names(&page, kSub)` and `total(&page, kSub)` evaluate exactly those expressions. In the chart, entry 3 followed by `Button1` must give the title "晚餐-月统计分析" and the bars 7 and 999. `queryChart(&page, 3)` performs the same two calls in the same order, and both comparisons follow it unchanged.

The entries 1 and 0 under "O'Brien's" deserve a second look, because they tell the leading "全部" from a sub-category of the same name. `queryChart` takes an index and not a text for that reason: a lookup by text would find the first "全部" both times. Index 1 still leads to the single bar of 8, and index 0 still leads to 9.25. Selecting a top-level entry stays with `choose`, which is a separate action that makes the page reload the second list.

This is test code, so its own comparisons are what must hold. Each one remains, with the same expected value and in the same order, and none becomes looser. The failing read of `h_yue` at the end of the report test keeps using `boxesAfterClick`, because it needs the texts of the boxes that appear. No new include is needed, since `DRIVER_HERE` already reaches this file through the driver's header. When a control of the page is renamed later, the list names and the repeated query sequences each have one place to change.

@@ -19,6 +19,29 @@
 constexpr const char* kTop = "DBGridEh14";
 constexpr const char* kSub = "DBGridEh15";
 constexpr const char* kChart = "DBChart4";
+constexpr const char* kTopList = "ComboBox1";
+constexpr const char* kSubList = "ComboBox2";
+
+// The categories a grid of the report lists, top to bottom.
+QStringList names(QObject* page, const char* grid, DRIVER_HERE) { return column(page, grid, 0, where); }
+
+// The sum in the footer of a grid of the report.
+QString total(QObject* page, const char* grid, DRIVER_HERE) { return footerTexts(page, grid, where).value(1); }
+
+// Runs the report for a range: both dates, then 查询.
+void queryReport(QObject* page, const QDate& from, const QDate& to, DRIVER_HERE)
+{
+    setDate(page, "DateTimePicker1", from, where);
+    setDate(page, "DateTimePicker2", to, where);
+    click(page, "Button44", where);
+}
+
+// Draws the chart for an entry of the sub-category list: the entry, then 查询.
+void queryChart(QObject* page, int subEntry, DRIVER_HERE)
+{
+    find<QComboBox>(page, kSubList, where)->setCurrentIndex(subEntry);
+    click(page, "Button1", where);
+}
 
 QStringList entries(QObject* page, const char* list)
 {
@@ -70,46 +93,43 @@
 
         // This month's expense, largest first; the sub-categories of the first row.
         QTRY_COMPARE(rowCount(&page, kTop), 2);
-        QCOMPARE(column(&page, kTop, 0), (QStringList{QStringLiteral("日常用品"), QStringLiteral("餐饮")}));
+        const QStringList expenses{QStringLiteral("日常用品"), QStringLiteral("餐饮")};
+        QCOMPARE(names(&page, kTop), expenses);
         QCOMPARE(column(&page, kTop, 1), (QStringList{QStringLiteral("50.00"), QStringLiteral("30.00")}));
         QCOMPARE(footerTexts(&page, kTop), (QStringList{QStringLiteral("总计："), QStringLiteral("￥80.00")}));
-        QCOMPARE(column(&page, kSub, 0), QStringList{QStringLiteral("日用品")});
-        QCOMPARE(footerTexts(&page, kSub).value(1), QStringLiteral("￥50.00"));
+        QCOMPARE(names(&page, kSub), QStringList{QStringLiteral("日用品")});
+        QCOMPARE(total(&page, kSub), QStringLiteral("￥50.00"));
         selectCell(&page, kTop, 1, 0);
-        QCOMPARE(column(&page, kSub, 0), (QStringList{QStringLiteral("午餐"), QStringLiteral("早餐")}));
-        QCOMPARE(footerTexts(&page, kSub).value(1), QStringLiteral("￥30.00"));
+        QCOMPARE(names(&page, kSub), (QStringList{QStringLiteral("午餐"), QStringLiteral("早餐")}));
+        QCOMPARE(total(&page, kSub), QStringLiteral("￥30.00"));
 
         // The sub-categories keep to the range of the last 查询, not to a date edited since.
         setDate(&page, "DateTimePicker1", QDate(2012, 4, 1));
         selectCell(&page, kTop, 0, 0);
         selectCell(&page, kTop, 1, 0);
         QCOMPARE(cell(&page, kTop, 1, 1), QStringLiteral("30.00"));
-        QCOMPARE(footerTexts(&page, kSub).value(1), QStringLiteral("￥30.00"));  // not April's 999 as well
+        QCOMPARE(total(&page, kSub), QStringLiteral("￥30.00"));  // not April's 999 as well
 
         // The class counts only through 查询.
         click(&page, "RadioButton3");
-        QCOMPARE(column(&page, kTop, 0), (QStringList{QStringLiteral("日常用品"), QStringLiteral("餐饮")}));
+        QCOMPARE(names(&page, kTop), expenses);
         setDate(&page, "DateTimePicker1", QDate(2012, 5, 1));
         click(&page, "Button44");
-        QCOMPARE(column(&page, kTop, 0), (QStringList{QStringLiteral("职业收入"), QStringLiteral("其他收入")}));
-        QCOMPARE(column(&page, kSub, 0), QStringList{QStringLiteral("工资")});
+        QCOMPARE(names(&page, kTop), (QStringList{QStringLiteral("职业收入"), QStringLiteral("其他收入")}));
+        QCOMPARE(names(&page, kSub), QStringList{QStringLiteral("工资")});
 
         // A range without records empties both grids.
-        setDate(&page, "DateTimePicker1", QDate(2010, 1, 1));
-        setDate(&page, "DateTimePicker2", QDate(2010, 1, 31));
-        click(&page, "Button44");
+        queryReport(&page, QDate(2010, 1, 1), QDate(2010, 1, 31));
         QCOMPARE(rowCount(&page, kTop), 0);
         QCOMPARE(rowCount(&page, kSub), 0);
-        setDate(&page, "DateTimePicker1", QDate(2012, 5, 1));
-        setDate(&page, "DateTimePicker2", QDate(2012, 5, 20));
 
         // Names with quotes are names like any other.
         addCategory(QStringLiteral("O'Brien's"), QStringLiteral("S"));
         addCategory(QStringLiteral("Tom's \"tip\""), QStringLiteral("S"), QStringLiteral("O'Brien's"));
         addRecord(QStringLiteral("Tom's \"tip\""), QStringLiteral("2000"), QDate(2012, 5, 5));
-        click(&page, "Button44");
+        queryReport(&page, QDate(2012, 5, 1), QDate(2012, 5, 20));
         QCOMPARE(cell(&page, kTop, 0, 0), QStringLiteral("O'Brien's"));
-        QCOMPARE(column(&page, kSub, 0), QStringList{QStringLiteral("Tom's \"tip\"")});
+        QCOMPARE(names(&page, kSub), QStringList{QStringLiteral("Tom's \"tip\"")});
         QVERIFY(f.boxes.seen.isEmpty());
 
         // A failing read is reported; the grids keep the last report.
@@ -137,11 +157,11 @@
         tabs->setCurrentIndex(1);
         QCOMPARE(find<QDateEdit>(&page, "DateTimePicker3")->date(), QDate(2011, 11, 22));
         QCOMPARE(find<QDateEdit>(&page, "DateTimePicker4")->date(), QDate(2012, 5, 20));
-        QCOMPARE(entries(&page, "ComboBox1"),
+        QCOMPARE(entries(&page, kTopList),
                  (QStringList{QStringLiteral("餐饮"), QStringLiteral("日常用品"), QStringLiteral("交通通讯"),
                               QStringLiteral("居家生活"), QStringLiteral("医疗教育"), QStringLiteral("休闲娱乐"),
                               QStringLiteral("人情往来"), QStringLiteral("O'Brien's")}));
-        QCOMPARE(entries(&page, "ComboBox2"),
+        QCOMPARE(entries(&page, kSubList),
                  (QStringList{QStringLiteral("全部"), QStringLiteral("早餐"), QStringLiteral("午餐"),
                               QStringLiteral("晚餐"), QStringLiteral("水果零食")}));
         QCOMPARE(barValues(&page, kChart), QList<qreal>());  // drawn only by 查询
@@ -153,31 +173,28 @@
                  (QStringList{QStringLiteral("2011-12"), QStringLiteral("2012-04"), QStringLiteral("2012-05")}));
         QCOMPARE(barValues(&page, kChart), (QList<qreal>{10, 999, 30}));
         // One of its sub-categories.
-        find<QComboBox>(&page, "ComboBox2")->setCurrentIndex(3);
-        click(&page, "Button1");
+        queryChart(&page, 3);
         QCOMPARE(title(&page), QStringLiteral("晚餐-月统计分析"));
         QCOMPARE(barValues(&page, kChart), (QList<qreal>{7, 999}));
 
         // "全部" is the first entry only: a sub-category of that name is one like any other.
-        choose(&page, "ComboBox1", 7);
-        QCOMPARE(entries(&page, "ComboBox2"),
+        choose(&page, kTopList, 7);
+        QCOMPARE(entries(&page, kSubList),
                  (QStringList{QStringLiteral("全部"), QStringLiteral("全部"), QStringLiteral("Tom's")}));
-        find<QComboBox>(&page, "ComboBox2")->setCurrentIndex(1);
-        click(&page, "Button1");
+        queryChart(&page, 1);
         QCOMPARE(title(&page), QStringLiteral("全部-月统计分析"));
         QCOMPARE(barValues(&page, kChart), QList<qreal>{8});
-        find<QComboBox>(&page, "ComboBox2")->setCurrentIndex(0);
-        click(&page, "Button1");
+        queryChart(&page, 0);
         QCOMPARE(title(&page), QStringLiteral("O'Brien's-月统计分析"));
         QCOMPARE(barValues(&page, kChart), QList<qreal>{9.25});
 
         // The class buttons reload both lists; a category without sub-categories offers only "全部".
         click(&page, "RadioButton1");
-        QCOMPARE(entries(&page, "ComboBox1"),
+        QCOMPARE(entries(&page, kTopList),
                  (QStringList{QStringLiteral("职业收入"), QStringLiteral("其他收入"), QStringLiteral("空类")}));
-        QCOMPARE(entries(&page, "ComboBox2").value(1), QStringLiteral("工资"));
-        choose(&page, "ComboBox1", 2);
-        QCOMPARE(entries(&page, "ComboBox2"), QStringList{QStringLiteral("全部")});
+        QCOMPARE(entries(&page, kSubList).value(1), QStringLiteral("工资"));
+        choose(&page, kTopList, 2);
+        QCOMPARE(entries(&page, kSubList), QStringList{QStringLiteral("全部")});
         click(&page, "Button1");
         QCOMPARE(title(&page), QStringLiteral("空类-月统计分析"));
         QCOMPARE(barValues(&page, kChart), QList<qreal>());
@@ -187,7 +204,7 @@
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
         QVERIFY(find<QRadioButton>(&page, "RadioButton1")->isChecked());
-        QCOMPARE(entries(&page, "ComboBox1").value(0), QStringLiteral("餐饮"));
+        QCOMPARE(entries(&page, kTopList).value(0), QStringLiteral("餐饮"));
         QCOMPARE(find<QDateEdit>(&page, "DateTimePicker3")->date(), QDate(2011, 11, 22));
         QCOMPARE(title(&page), QStringLiteral("空类-月统计分析"));  // the chart waits for 查询
         QVERIFY(f.boxes.seen.isEmpty());
